The cue and loop scenarios in the console deck tests press their buttons almost entirely on the left half. They mostly compare lamps and flags, so a loop that engages at the wrong points, or a press on the right half that reaches the left deck, would go unnoticed.

We want the hot cue and loop scenarios to run on each half with a second deck loaded beside it. They should check where cues and loops really lie, that a released loop can be engaged again, and that halving stops at the shortest length. Existing checks must stay.

The loop scenario is strong on lamps and weak on positions. After loop-in it compares the frames and the state of the on-screen loopIn button. After the first loop-out it asserts loopActive(), and after the second it expects loopActive() to be false. None of these checks says where the loop lies, although the scenario deliberately seeks to 1000 and then to 3000 before the two presses.

A defect can therefore hide behind correct lamps. Suppose loop-out engaged a loop whose end was at 2000 instead of 3000. The frames {21, 0x02} and {21, 0x06} could still be sent and loopActive() would still be true, so the present checks would pass. With the end compared to 3000, the same loop is 1000 ms off and the scenario fails.

The second weakness is the side. The visible presses in these scenarios go to A, and the one hot cue press on B is followed only by a check that the unrecorded track gets no record. That check would also hold if the press did nothing at all. I want it to state in addition that deck B holds a cue after the press, because only then does the missing record mean something.

The console handlers take a side, and Deck keeps its cues and loop per object, so a mistake in choosing the side is a realistic kind of error. To detect it, a scenario needs both decks loaded with different cues. It then has to check the deck that was pressed and also the one that was not.

I considered repeating the existing frame lists for the right half with shifted ids. The deck tests already expect ids 146 and 150 for that half, but I would be inferring the bit layout of the remaining right-hand bytes. The lamp order is already pinned on the left, so for either half I only require that a press sends some frames and that all of them belong to the pressed half. An id of 128 or more identifies the right half, since the left half's ids run from 18 to 22.

For the structure I choose a value-parameterised fixture derived from ConsoleDecks instead of a loop over the two sides inside each test. Every case then starts from a fresh console, and a failure names the deck in its test name. The derived SetUp calls the base one, stores a record for each of the two tracks, loads tone on the half under test and loads other on its neighbour. Both loads are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends the set-up before any test dereferences a deck.

The two records have to be distinguishable. The track under test gets cues 2000, -1 and 6000, while the neighbour gets 1000, 3000 and 5000, so no value occurs on both decks. After the actions, a shared check confirms that the neighbour is paused, does not want to play, has no active loop and still holds its three cues, both in the deck and in the store.

Positions need a tolerance. A seek moves to the block that holds the requested time, and a block of 2048 bytes at 44.1 kHz stereo lasts about 11.6 ms. Seeking to 1000 therefore lands on the block that starts at about 998 ms, and seeking to 3000 lands at about 2995 ms. A tolerance of 12 ms accepts exactly this rounding, and it is far smaller than the distances between the points I compare.

The hot cue case seeks to 10000, stores the unset second cue there and then presses the first cue. The deck is expected to jump back to 2000 and start. As it is running by then, I cannot compare the position exactly. I expect it to be at least 2000 less one block and still below the cue that was stored near 10000. That leaves roughly eight seconds of playback before timing could disturb the check, which is why I do not use a nearer cue.

Deletion has its own case. The delete button arms a mode on one half, so the mode must be non-zero on the pressed half and zero on the neighbour. The next press must clear only that cue in the deck and in the record, and must end the mode. One more press after a seek to 4000 should store the cue again, which shows that a deleted cue behaves like one that was never set.

For loops, Deck documents that LoopOut releases into the saved pair and that Reloop engages this pair again. The new case follows that sequence: it engages a loop from 1000 to 3000, releases it, compares the saved points, presses reloop and expects the same active loop. The existing left-half scenario gains the position checks at loop-in, at engagement and at release, next to its exact frames. A separate case puts loop-in at 3000 and presses loop-out at 1000, where no loop may engage, because loop-out only engages past loop-in.

The halving case starts from a four-beat loop at 120 beats per minute, where one beat lasts 500 ms. The expected lengths are 2000, 1000, 500, 250, 125, 62.5, 31.25 and about 15.6 ms, with the lit button moving from index 7 down to index 0. At that point the length is Deck::kMinLoopBeats, 1/32 of a beat, and one more press must leave both the length and the lit button alone. I do not require frames after that last press, because nothing changes and I have no reason to demand a repeat.

I leave doubling out of the button scenarios. ScaleLoop can double, but calling it directly would bypass the console and would not show that the row of buttons follows. A case for the upper limit belongs with the button that triggers it.

The stored-record scenario also gets the two missing cue comparisons. It checks lastCue() and lastHotCue(), but it does not confirm that cues 1 and 3 come back as 2000 and 6000. In the hot cue scenario, the stored position is compared with the track's own position, so I add that this position really is near 4000 and that storing cue 2 leaves cue 1 in the record. Every current expectation remains as it is, and the opening comment of the tests mentions that cues and loops run on each half.

@@ -1,6 +1,7 @@
 // Scenarios of the deck notices and the buttons that work with cue points,
 // loops, tempo and the wheel: stored records, hot cues, loops, sync, jog
-// mode, end of track and the periodic display update.
+// mode, end of track and the periodic display update. The cue and loop buttons
+// also run on each half in turn, with a second deck loaded beside it.
 #include <gtest/gtest.h>
 
 #include "app/control_values.h"
@@ -13,6 +14,25 @@
 using namespace surface;
 
 constexpr int A = 0, B = 1;
+// A seek lands on the start of the block that holds the time: at most one
+// block (11.6 ms) before it.
+constexpr int32_t kBlockMs = 12;
+// Frame ids from here on belong to the right half.
+constexpr int kRightHalfIds = 128;
+
+// The deck plays a loop between the two times.
+void ExpectLoop(const Deck& deck, int32_t in, int32_t out) {
+  EXPECT_TRUE(deck.loopActive());
+  EXPECT_NEAR(deck.loopIn(), in, kBlockMs);
+  EXPECT_NEAR(deck.loopOut(), out, kBlockMs);
+}
+
+// No loop is active; the released one is kept between the two times.
+void ExpectSavedLoop(const Deck& deck, int32_t in, int32_t out) {
+  EXPECT_FALSE(deck.loopActive());
+  EXPECT_NEAR(deck.savedLoopIn(), in, kBlockMs);
+  EXPECT_NEAR(deck.savedLoopOut(), out, kBlockMs);
+}
 
 class ConsoleDecks : public ::testing::Test {
  protected:
@@ -30,6 +50,48 @@
   ConsoleSession s;
   WideString tone, other;
 };
+
+// Scenarios of one half's buttons, run on the left and on the right half. The
+// half under test plays `tone`; its neighbour has `other` loaded, with cues of
+// its own, and must not notice anything.
+class ConsoleDecksOnEitherHalf : public ConsoleDecks, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConsoleDecks::SetUp();
+    Store(tone, 120.0f, 2000, -1, 6000);
+    Store(other, 120.0f, 1000, 3000, 5000);
+    ASSERT_NO_FATAL_FAILURE(s.LoadReady(side, tone));
+    ASSERT_NO_FATAL_FAILURE(s.LoadReady(neighbour, other));
+  }
+  // The last presses sent frames, all of them to the half under test.
+  void ExpectFramesOfThisHalfOnly() {
+    const Frames frames = s.Received();
+    EXPECT_FALSE(frames.empty());
+    for (const auto& frame : frames) EXPECT_EQ(frame.first >= kRightHalfIds, side == B) << frame.first;
+  }
+  void ExpectNeighbourUntouched() {
+    const Deck& deck = s.DeckOf(neighbour);
+    EXPECT_TRUE(deck.paused());
+    EXPECT_FALSE(deck.wantPlay());
+    EXPECT_FALSE(deck.loopActive());
+    EXPECT_EQ(deck.hotCue(0), 1000);
+    EXPECT_EQ(deck.hotCue(1), 3000);
+    EXPECT_EQ(deck.hotCue(2), 5000);
+    const std::optional<TrackSettings> record = Stored(other);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->cue1, 1000);
+    EXPECT_EQ(record->cue2, 3000);
+    EXPECT_EQ(record->cue3, 5000);
+  }
+
+  const int side = GetParam();
+  const int neighbour = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, ConsoleDecksOnEitherHalf, ::testing::Values(A, B),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                           return std::string(half.param == A ? "DeckA" : "DeckB");
+                         });
 
 TEST_F(ConsoleDecks, AStoredRecordBringsItsTempoAndCuesBackWithTheFirstCueAsCuePoint) {
   Store(tone, 123.0f, 2000, -1, 6000);
@@ -41,6 +103,8 @@
   Deck& deck = s.DeckOf(A);
   EXPECT_EQ(deck.lastCue(), 2000);
   EXPECT_EQ(deck.lastHotCue(), 0);
+  EXPECT_EQ(deck.hotCue(0), 2000);
+  EXPECT_EQ(deck.hotCue(2), 6000);
   EXPECT_EQ(deck.hotCue(1), -1);
   EXPECT_TRUE(s.console.engine->view(A).analysisDone());
   // The tempo notice the load posted shows the tempo.
@@ -81,6 +145,8 @@
   EXPECT_EQ(deck.hotCue(1), at);
   EXPECT_TRUE(deck.paused());
   EXPECT_EQ(Stored(tone)->cue2, at);
+  EXPECT_NEAR(at, 4000, kBlockMs);
+  EXPECT_EQ(Stored(tone)->cue1, 2000);  // the other cue stays
 
   s.Button(A, kButtonHotCue1);  // set on a paused deck: jumps there and starts
   EXPECT_EQ(s.Received(), (Frames{{22, 0x60}, {22, 0x60}, {22, 0x60}, {18, 0}, {18, 0x04}, {18, 0x04}}));
@@ -100,6 +166,57 @@
   s.LoadReady(B, other);
   s.Button(B, kButtonHotCue1);
   EXPECT_FALSE(Stored(other).has_value());
+  EXPECT_GE(s.DeckOf(B).hotCue(0), 0);  // the deck itself has the cue
+}
+
+TEST_P(ConsoleDecksOnEitherHalf, StoredCuesComeBackOnTheirOwnDeck) {
+  const Deck& deck = s.DeckOf(side);
+  EXPECT_EQ(deck.hotCue(0), 2000);
+  EXPECT_EQ(deck.hotCue(1), -1);
+  EXPECT_EQ(deck.hotCue(2), 6000);
+  EXPECT_EQ(deck.lastCue(), 2000);
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(ConsoleDecksOnEitherHalf, AHotCueIsStoredWhereTheDeckStandsAndASetOneIsJumpedTo) {
+  Deck& deck = s.DeckOf(side);
+  ASSERT_TRUE(deck.SeekTo(10000));
+  s.Button(side, kButtonHotCue2);  // unset: stored here
+  ExpectFramesOfThisHalfOnly();
+  const int32_t cue = deck.hotCue(1);
+  EXPECT_NEAR(cue, 10000, kBlockMs);
+  EXPECT_EQ(Stored(tone)->cue2, cue);
+  EXPECT_TRUE(deck.paused());
+
+  s.Button(side, kButtonHotCue1);  // set: back to 2 s, and the deck runs from there
+  const int32_t at = s.console.engine->track(side)->positionMs();
+  EXPECT_GE(at, 2000 - kBlockMs);
+  EXPECT_LT(at, cue);
+  EXPECT_FALSE(deck.paused());
+  EXPECT_TRUE(deck.wantPlay());
+  ExpectFramesOfThisHalfOnly();
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(ConsoleDecksOnEitherHalf, DeletingAHotCueLeavesTheOthersAndItCanBeSetAgain) {
+  Deck& deck = s.DeckOf(side);
+  s.Button(side, kButtonHotCueDelete);
+  EXPECT_NE(s.console.transport[side].hotCueDeleteMode, 0);
+  EXPECT_EQ(s.console.transport[neighbour].hotCueDeleteMode, 0);
+  s.Button(side, kButtonHotCue1);
+  ExpectFramesOfThisHalfOnly();
+  EXPECT_EQ(s.console.transport[side].hotCueDeleteMode, 0);
+  EXPECT_EQ(deck.hotCue(0), -1);
+  EXPECT_EQ(deck.hotCue(2), 6000);
+  EXPECT_EQ(Stored(tone)->cue1, -1);
+  EXPECT_EQ(Stored(tone)->cue3, 6000);
+  EXPECT_TRUE(deck.paused());  // deleted, not jumped to
+
+  ASSERT_TRUE(deck.SeekTo(4000));
+  s.Button(side, kButtonHotCue1);
+  EXPECT_NEAR(deck.hotCue(0), 4000, kBlockMs);
+  EXPECT_EQ(Stored(tone)->cue1, deck.hotCue(0));
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(ConsoleDecks, LoopButtonsAndTheLoopLengthRow) {
@@ -111,16 +228,20 @@
   s.Button(A, kButtonLoopIn);
   EXPECT_EQ(s.Received(), (Frames{{21, 0x02}, {21, 0x02}, {21, 0x02}, {21, 0x02}, {21, 0x02}}));
   EXPECT_EQ(s.console.half[A].loopIn.GetState(), ui::kLit);
+  EXPECT_NEAR(deck.loopIn(), 1000, kBlockMs);
+  EXPECT_FALSE(deck.loopActive());  // armed only
   ASSERT_TRUE(deck.SeekTo(3000));
   s.Button(A, kButtonLoopOut);  // engaged
   EXPECT_EQ(s.Received(), (Frames{{21, 0x02}, {21, 0x06}}));
   ASSERT_TRUE(deck.loopActive());
+  ExpectLoop(deck, 1000, 3000);
   s.Button(A, kButtonLoopOut);  // released: the loop's lamps and the whole row dark
   Frames released = {{21, 0x04}, {21, 0}, {21, 0}, {21, 0}, {21, 0}};
   for (int i = 0; i < 7; ++i) released.push_back({19, 0});
   for (int i = 0; i < 4; ++i) released.push_back({20, 0});
   EXPECT_EQ(s.Received(), released);
   EXPECT_FALSE(deck.loopActive());
+  ExpectSavedLoop(deck, 1000, 3000);
 
   s.Button(A, kButtonAutoLoop4);  // 4 beats: its lamp, the 4-beat length lit alone
   Frames four = {{21, 0x02}, {21, 0x06}, {21, 0x06}, {21, 0x26}, {21, 0x26}};
@@ -141,6 +262,63 @@
 
   s.Button(A, kButtonReloop);
   EXPECT_EQ(s.Received(), (Frames{{21, 0x46}, {21, 0x46}}));
+}
+
+TEST_P(ConsoleDecksOnEitherHalf, AReleasedLoopIsEngagedAgainBetweenTheSamePoints) {
+  Deck& deck = s.DeckOf(side);
+  ASSERT_TRUE(deck.SeekTo(1000));
+  s.Button(side, kButtonLoopIn);
+  EXPECT_FALSE(deck.loopActive());
+  EXPECT_EQ(s.console.half[side].loopIn.GetState(), ui::kLit);
+  EXPECT_NE(s.console.half[neighbour].loopIn.GetState(), ui::kLit);
+  ASSERT_TRUE(deck.SeekTo(3000));
+  s.Button(side, kButtonLoopOut);
+  ExpectLoop(deck, 1000, 3000);
+  s.Button(side, kButtonLoopOut);
+  ExpectSavedLoop(deck, 1000, 3000);
+  s.Button(side, kButtonReloop);
+  ExpectLoop(deck, 1000, 3000);
+  ExpectFramesOfThisHalfOnly();
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(ConsoleDecksOnEitherHalf, LoopOutBeforeLoopInEngagesNothing) {
+  Deck& deck = s.DeckOf(side);
+  ASSERT_TRUE(deck.SeekTo(3000));
+  s.Button(side, kButtonLoopIn);
+  ASSERT_TRUE(deck.SeekTo(1000));
+  s.Button(side, kButtonLoopOut);
+  EXPECT_FALSE(deck.loopActive());
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(ConsoleDecksOnEitherHalf, HalvingWalksDownTheLengthRowAndStopsAtTheShortestLoop) {
+  Deck& deck = s.DeckOf(side);
+  // The loop is `beats` long (500 ms each) and its length alone is lit.
+  const auto expectLength = [&](int lit, float beats) {
+    SCOPED_TRACE(lit);
+    EXPECT_TRUE(deck.loopActive());
+    EXPECT_FLOAT_EQ(deck.loopBeats(), beats);
+    EXPECT_NEAR(deck.loopOut() - deck.loopIn(), beats * 500, kBlockMs);
+    for (int i = 0; i <= 7; ++i) {
+      EXPECT_EQ(s.console.half[side].loopLength[i].GetState(), i == lit ? ui::kLit : ui::kUnlit) << i;
+    }
+  };
+  ASSERT_TRUE(deck.SeekTo(1000));
+  s.Button(side, kButtonAutoLoop4);
+  EXPECT_NEAR(deck.loopIn(), 1000, kBlockMs);
+  float beats = 4.0f;
+  expectLength(7, beats);
+  for (int lit = 6; lit >= 0; --lit) {
+    beats /= 2;
+    s.Button(side, kButtonLoopHalve);
+    expectLength(lit, beats);
+    ExpectFramesOfThisHalfOnly();
+  }
+  EXPECT_FLOAT_EQ(beats, Deck::kMinLoopBeats);
+  s.Button(side, kButtonLoopHalve);  // no shorter one
+  expectLength(0, beats);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(ConsoleDecks, SyncMatchesTheOtherDecksTempoLocksTheKeyAndBlinksUntilTheNextAction) {
